The load tests for NL parameter and register files can pass when a loader is wrong. For the register reader they show that something was delivered, not that it was the right value. The case called "wrong checksum" there really alters a byte count, so no bad checksum is tried. The extended read is tested neither on files with holes nor on malformed ones. Saved ranges are compared for a few starts only. We want these tests to check delivered values, damage that matches its name, holes, refusals that leave buffers alone, and saved ranges up to the last register.

I start with the register reader's cases, because their final check is the weakest. Each case fills `values` with 0xEEEE, runs `loadRegisterFile`, and then compares `values[i] != 0xEEEE` with `i < c.delivered`. That proves how many entries were written, but nothing about what was written into them. A reader that delivers the wrong registers passes as long as the number of entries is right.

The case "inside" shows this with numbers. It asks for 8 registers from 16, and in the 40-register text registers 16 to 31 hold 2 while registers 0 to 15 hold 1. If a reader ignored the start and returned registers 0 to 7, every entry would be 1, which differs from 0xEEEE, and the present check would accept it. With the new check the expected value is 2 for each of those entries, so the same reader fails.

The second problem is the damage in "wrong checksum". A 16-byte record has 43 characters, and CR LF makes it 45, so the second line starts at 45 and the third at 90. The present code changes the character at 50 + 41, which is 91. That is the first digit of the third record's byte count, so 08 becomes 18 in hexadecimal, and the line claims 24 bytes while it carries 8.

That damaged text is still worth keeping, because it is refused with a count of 0, unlike the short line, which leaves the count at 4. I therefore keep it under a name that describes it and add a text whose checksum digit really is wrong. In the second record the checksum starts at 45 + 41, which is 86. The record's sum is 16 + 16 + 32 = 64, so its checksum is c0, and the change makes it 00.

I expect `eNL_INVALID_FILE` with a count of 0 for the true checksum case. The contract of `loadRegisterFile` gives code 10 and a zero count for a malformed file, and an untouched count only when a line is too short. The text with the wrong byte count already gets the zero count, so it is probably the checksum comparison that refuses it today.

The wrong offset comes from writing positions as bare numbers, so I put the layout into named constants: where the data starts, where the checksum starts and how long a line is. One small function changes a digit at a position and is used by the parameter tests and the register tests alike. The parameter tests have the right offset of 41 already, but sharing the constants means that both sides rest on the same arithmetic.

For the expected values I considered the formula `(start + i) / 16 + 1`, which happens to fit the 40-register text. It would tie every case to that text, and I also want a request that crosses two records whose registers all differ. `hexRecordBytes` from the test support reads a text back by address and is independent of the library, so it serves any text. It skips a line without its colon, whereas the register reader accepts one, so the test restores the first colon in its own copy before parsing.

The added reader cases sit on boundaries. A request for 8 registers from 12 crosses from one record into the next. Register 39 alone is the last one held, and a request from 40 must give `eNL_INVALID_ADDRESS` with a count of 0. A request for 9998 and 9999 stays within the capacity but finds nothing, so its count becomes 0, whereas the neighbouring request from 9999 for 2 registers is refused beforehand and keeps its count of 2.

Holes need separate care, because the two loaders treat them differently. The parameter loader fills a missing record with zeros. The register reader's contract speaks of registers the file lacks: the plain read stops at the first one, and the extended read sets its flag to 0 and leaves the value alone. I use a text with records at 0 and 32 only. A plain request for 24 registers from 12 then delivers registers 12 to 15 and reports 4 with `eNL_INVALID_ADDRESS`.

For the extended read I use the same text and both golden files that start at register 5. Their registers 0 to 4 are missing as well, so flags are checked before the data, between records and after the end. Malformed texts, a missing file and a count of 10001 must leave the values at 0xEEEE and the flags at 7. The count of 10000 is the largest one allowed, so I also read a full file with it.

On the parameter side, the gap test looks only at registers 47, 50 and 64. A loader that cleared too much or too little elsewhere would pass. I fill the image with 0xEE, leave out either record 3 or record 62, and check all registers from 0 to 1023 for 0 inside the gap and 0x42 outside it. I leave the object in its normal mode there, as the present test does.

The parameter load cases gain a wrong checksum in the last of 64 records and a wrong data digit. The first is the harder test of "unchanged on failure", because 63 good records precede the damage. I also check how many registers a save writes in each mode: 1024 normally and 1088 in extended mode. Every image register holds a pattern value in both modes, so registers that are wrongly left out or included show in the file.

For the register writers I add a table of ranges and save each one in both forms to the same file name. The range of 10000 registers comes first in each form, so leftovers of a longer file would be found after a shorter save. I compare the parsed addresses and values, not text, because the golden files already fix the exact bytes. A refused range must also leave an existing file as it was, which the present check on a file that never existed cannot show.

`values40` becomes a function that takes the count, since the new ranges need up to 10000 values. For 40 it still gives 1 to 196 in steps of 5, so the golden comparisons get the same input. Everything here stays in the tests and relies on functions and contracts that the library already has. If one of the new checks fails, the likely place to look is the hole handling, where I rely on the documented contract more than on an existing check.

@@ -2,13 +2,14 @@
  * Checks the Intel HEX files that NL's parameter and register functions write and read. Saved
  * files are compared byte for byte with golden files, and some also with what the srecord tool
  * extracts from them. Loaders are fed texts built from hexRecord, several of them damaged in one
- * place, and are judged by the error code and by which values changed. For that, targets are
+ * place, and are judged by the error code and by the values they leave. For that, targets are
  * filled with marker values before the load, so an untouched register can be told from a written
  * one. Each test has its own TempFolder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,7 @@
 namespace {
 
 using test_support::hexRecord;
+using test_support::hexRecordBytes;
 using test_support::TempFolder;
 
 // Binary mode keeps the CR LF pairs as they are, so a comparison covers the line ends too. A file
@@ -63,6 +65,40 @@
     return endRecord ? text + ":00000001FF" + end : text;
 }
 
+// Layout of a record of 16 bytes: the colon, count, address and type fill characters 0 to 8, the
+// data 9 to 40 and the checksum 41 and 42. With CR LF the next line starts at 45.
+constexpr std::size_t kDataAt = 9;
+constexpr std::size_t kChecksumAt = 41;
+constexpr std::size_t kLineSize = 45;
+
+/// `text` with another digit at `at`: '1' in place of '0', '0' in place of any other.
+std::string withDigitChanged(std::string text, std::size_t at) {
+    text[at] = text[at] == '0' ? '1' : '0';
+    return text;
+}
+
+/// A register file of 40 registers: 0 to 15 are 1, 16 to 31 are 2 and 32 to 39 are 3.
+std::string fortyRegisters() {
+    return hexRecord(0, std::vector<std::uint8_t>(16, 1)) + "\r\n" +
+           hexRecord(16, std::vector<std::uint8_t>(16, 2)) + "\r\n" +
+           hexRecord(32, std::vector<std::uint8_t>(8, 3)) + "\r\n:00000001FF\r\n";
+}
+
+/// A register file with records at 0 and 32 only, so it lacks registers 16 to 31.
+std::string fileWithHole() {
+    return paramFile(1, "\r\n", false) + hexRecord(32, std::vector<std::uint8_t>(16, 0x42)) +
+           "\r\n:00000001FF\r\n";
+}
+
+/// Parameter data whose registers all hold the marker 0xEE.
+NL_DataClass markedImage() {
+    NL_DataClass data;
+    for (std::uint32_t i = 0; i < NL_DataClass::kImageSize; ++i) {
+        data.eSetRegister(i, 0xEE);
+    }
+    return data;
+}
+
 // Has srecord, a reader independent of the library, extract the bytes from `first` on. The crop
 // end is exclusive, and the negative offset moves the range to the start of the binary: 40 bytes
 // from 5 give "-crop 5 45 -offset -5", and the output is exactly 40 bytes long.
@@ -111,6 +147,36 @@
     EXPECT_EQ(zero.eSaveParams(dir.file("missing/x.hex").c_str()), eNL_FILE_NOT_FOUND);
 }
 
+TEST(NLParameterFile, TheModeDecidesHowManyRegistersAreSaved) {
+    TempFolder dir;
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "normal");
+        NL_DataClass data;
+        if (extended) {
+            data.vSetExtendedMode();
+        }
+        // The registers from 1024 on are filled in both modes, so a normal file that took them in
+        // would show.
+        for (std::uint32_t i = 0; i < NL_DataClass::kImageSize; ++i) {
+            ASSERT_EQ(data.eSetRegister(i, (i * 7 + 3) & 0xFF), eNL_OK);
+        }
+        ASSERT_EQ(data.eSaveParams(dir.file("p.hex").c_str()), eNL_OK);
+        const std::uint32_t count = extended ? 1088 : 1024;
+        const auto held = hexRecordBytes(readFile(dir.file("p.hex")));
+        ASSERT_EQ(held.size(), count);
+        NL_DataClass back = markedImage();
+        back.vSetExtendedMode();
+        ASSERT_EQ(back.eLoadParams(dir.file("p.hex").c_str()), eNL_OK);
+        for (std::uint32_t i = 0; i < NL_DataClass::kImageSize; ++i) {
+            const std::uint32_t expected = i < count ? ((i * 7 + 3) & 0xFF) : 0xEE;
+            ASSERT_EQ(back.image()[i], expected) << i;
+            if (i < count) {
+                ASSERT_EQ(held.at(i), expected) << i;
+            }
+        }
+    }
+}
+
 TEST(NLParameterFile, LoadCasesChangeTheImageOnlyWhenTaken) {
     struct Case {
         const char* name;
@@ -128,10 +194,12 @@
     // Goes in right after the first line, when address 16 is due. Its data are zeros, so registers
     // 1 to 15 would change if the record were taken.
     repeated.insert(repeated.find("\r\n") + 2, hexRecord(0, std::vector<std::uint8_t>(16, 0)) + "\r\n");
-    std::string badSum = paramFile(64);
-    // In a record of 16 bytes the colon, count, address and type fill characters 0 to 8 and the
-    // data 9 to 40, so 41 is the first checksum digit. Here the checksum 78 becomes 08.
-    badSum[41] = badSum[41] == '0' ? '1' : '0';
+    // The checksum 78 of the first record becomes 08.
+    const std::string badSum = withDigitChanged(paramFile(64), kChecksumAt);
+    // Here 63 good records come before the damage.
+    const std::string badLastSum = withDigitChanged(paramFile(64), 63 * kLineSize + kChecksumAt);
+    // Register 0 reads 10 in place of 00, and the checksum no longer fits.
+    const std::string badData = withDigitChanged(paramFile(64), kDataAt);
     std::string noColon = paramFile(64);
     noColon[0] = 'x';
     std::string type01 = paramFile(64);
@@ -148,6 +216,8 @@
         {"65 records", paramFile(65), eNL_INVALID_FILE, 0},
         {"63 records", paramFile(63), eNL_INVALID_FILE, 0},
         {"wrong checksum", badSum, eNL_INVALID_FILE, 0},
+        {"wrong checksum in the last record", badLastSum, eNL_INVALID_FILE, 0},
+        {"wrong data digit", badData, eNL_INVALID_FILE, 0},
         {"69 records", paramFile(69), eNL_INVALID_ADDRESS, 0},
         {"no colon", noColon, eNL_INVALID_FILE, 0},
         {"record type 01", type01, eNL_INVALID_FILE, 0},
@@ -158,13 +228,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(dir.file("p.hex"), c.text);
-        NL_DataClass data;
-        data.vSetExtendedMode();
         // The marker shows what a load left alone. After 64 records the registers from 1024 on
         // must still hold 0xEE.
-        for (std::uint32_t i = 0; i < NL_DataClass::kImageSize; ++i) {
-            data.eSetRegister(i, 0xEE);
-        }
+        NL_DataClass data = markedImage();
+        data.vSetExtendedMode();
         EXPECT_EQ(data.eLoadParams(dir.file("p.hex").c_str()), c.result);
         // With lastLoaded 0 the whole image must be untouched, even in the case of 69 records,
         // where 68 good ones come before the refused one. A loader that stored records as it read
@@ -180,38 +247,40 @@
 
 TEST(NLParameterFile, ARecordAboveTheExpectedAddressZeroFillsTheGap) {
     TempFolder dir;
-    std::string text;
-    for (int k = 0; k < 64; ++k) {
-        // Record 3, registers 48 to 63, is left out. The file then has 63 records but still
-        // reaches register 1023 and is accepted, unlike 63 records in a row.
-        if (k != 3) {
-            text +=
-                hexRecord(static_cast<std::uint32_t>(16 * k), std::vector<std::uint8_t>(16, 0x42)) + "\r\n";
-        }
-    }
-    writeFile(dir.file("gap.hex"), text + ":00000001FF\r\n");
-    NL_DataClass data;
-    // A value other than zero inside the gap shows that the load writes zeros there and does not
-    // merely skip it.
-    data.eSetRegister(50, 0x99);
-    ASSERT_EQ(data.eLoadParams(dir.file("gap.hex").c_str()), eNL_OK);
-    EXPECT_EQ(data.image()[47], 0x42u);
-    EXPECT_EQ(data.image()[50], 0u);
-    EXPECT_EQ(data.image()[64], 0x42u);
-}
-
-// Runs from 1 to 196 in steps of 5, so all values are distinct and fit a byte.
-std::vector<std::int32_t> values40() {
+    // With one of these records left out the file has 63 records but still reaches register 1023
+    // and is accepted, unlike 63 records in a row.
+    for (const std::uint32_t missing : {3u, 62u}) {
+        SCOPED_TRACE(missing);
+        std::string text;
+        for (std::uint32_t k = 0; k < 64; ++k) {
+            if (k != missing) {
+                text += hexRecord(16 * k, std::vector<std::uint8_t>(16, 0x42)) + "\r\n";
+            }
+        }
+        writeFile(dir.file("gap.hex"), text + ":00000001FF\r\n");
+        // The marker inside the gap shows that the load writes zeros there and does not merely
+        // skip it.
+        NL_DataClass data = markedImage();
+        ASSERT_EQ(data.eLoadParams(dir.file("gap.hex").c_str()), eNL_OK);
+        for (std::uint32_t i = 0; i < 1024; ++i) {
+            ASSERT_EQ(data.image()[i], i / 16 == missing ? 0u : 0x42u) << i;
+        }
+    }
+}
+
+// Steps of 5 from 1 on, of which the low byte is kept: 40 values run from 1 to 196. Up to 256
+// values are distinct, then they repeat.
+std::vector<std::int32_t> registerValues(std::uint32_t count) {
     std::vector<std::int32_t> v;
-    for (int i = 0; i < 40; ++i) {
-        v.push_back((i * 5 + 1) & 0xFF);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        v.push_back(static_cast<std::int32_t>((i * 5 + 1) & 0xFF));
     }
     return v;
 }
 
 TEST(NLRegisterFiles, WritersMakeTheGoldenFiles) {
     TempFolder dir;
-    const auto v = values40();
+    const auto v = registerValues(40);
     // Start 5 is not a multiple of 16, and here the two forms chosen by the last argument have
     // separate golden files.
     ASSERT_EQ(nl_1sl::saveRegisterFile(dir.file("plain.hex").c_str(), 5, 40, v.data(), false), eNL_OK);
@@ -240,17 +309,53 @@
     EXPECT_EQ(nl_1sl::saveRegisterFile(dir.file("c.hex").c_str(), 9990, 11, v.data(), true),
               eNL_INVALID_ADDRESS);
     EXPECT_FALSE(std::ifstream(dir.file("c.hex")).good());
+    // A file that is already there survives a refused range as it was.
+    writeFile(dir.file("c.hex"), "kept");
+    EXPECT_EQ(nl_1sl::saveRegisterFile(dir.file("c.hex").c_str(), -1, 4, v.data(), true),
+              eNL_INVALID_ADDRESS);
+    EXPECT_EQ(readFile(dir.file("c.hex")), "kept");
     EXPECT_EQ(nl_1sl::saveRegisterFile(dir.file("none/c.hex").c_str(), 0, 4, v.data(), false),
               eNL_FILE_PERMISSION);
 }
 
+TEST(NLRegisterFiles, ASavedRangeHoldsItsRegistersAndNoOthers) {
+    struct Range {
+        std::int32_t start;
+        std::uint32_t count;
+    };
+    // All go to the same file, the longest first, so leftovers of an earlier save would show.
+    const Range ranges[] = {{0, 10000}, {0, 1}, {15, 2}, {16, 16}, {5, 11}, {1000, 100}, {9984, 16}};
+    TempFolder dir;
+    const std::string file = dir.file("range.hex");
+    for (const bool extended : {false, true}) {
+        for (const Range& r : ranges) {
+            SCOPED_TRACE(::testing::Message() << r.start << ", " << r.count << ", extended " << extended);
+            const auto first = static_cast<std::uint32_t>(r.start);
+            const auto v = registerValues(r.count);
+            ASSERT_EQ(nl_1sl::saveRegisterFile(file.c_str(), r.start, r.count, v.data(), extended), eNL_OK);
+            const auto held = hexRecordBytes(readFile(file));
+            ASSERT_EQ(held.size(), r.count);
+            ASSERT_EQ(held.begin()->first, first);
+            ASSERT_EQ(held.rbegin()->first, first + r.count - 1);
+            std::vector<std::uint32_t> back(r.count, 0xEEEE);
+            std::uint32_t count = r.count;
+            ASSERT_EQ(nl_1sl::loadRegisterFile(file.c_str(), first, &count, back.data()), eNL_OK);
+            EXPECT_EQ(count, r.count);
+            for (std::uint32_t i = 0; i < r.count; ++i) {
+                const auto expected = static_cast<std::uint32_t>(v[i]);
+                ASSERT_EQ(held.at(first + i), expected) << i;
+                ASSERT_EQ(back[i], expected) << i;
+            }
+        }
+    }
+}
+
 TEST(NLRegisterFiles, ReaderCases) {
-    // Holds 40 registers: 0 to 15 are 1, 16 to 31 are 2 and 32 to 39 are 3.
-    const std::string file40 = hexRecord(0, std::vector<std::uint8_t>(16, 1)) + "\r\n" +
-                               hexRecord(16, std::vector<std::uint8_t>(16, 2)) + "\r\n" +
-                               hexRecord(32, std::vector<std::uint8_t>(8, 3)) + "\r\n:00000001FF\r\n";
-    std::string badSum = file40;
-    badSum[50 + 41] = badSum[50 + 41] == '0' ? '1' : '0';
+    const std::string file40 = fortyRegisters();
+    // The checksum c0 of the second record becomes 00.
+    const std::string badSum = withDigitChanged(file40, kLineSize + kChecksumAt);
+    // The third record claims 0x18 bytes in place of the 8 it has.
+    const std::string badCount = withDigitChanged(file40, 2 * kLineSize + 1);
     // The register reader accepts a line whose first character is not a colon; the parameter
     // loader refuses one.
     std::string noColon = file40;
@@ -274,6 +379,7 @@
         {"beyond the end", file40, 36, 8, eNL_INVALID_ADDRESS, 4, 4},
         {"end record only", ":00000001FF\r\n", 0, 4, eNL_INVALID_FILE, 0, 0},
         {"wrong checksum", badSum, 0, 4, eNL_INVALID_FILE, 0, 0},
+        {"byte count above the data", badCount, 0, 4, eNL_INVALID_FILE, 0, 0},
         {"short line", hexRecord(0, std::vector<std::uint8_t>(16, 1)) + "\r\n:00\r\n", 0, 4, eNL_INVALID_FILE,
          4, 0},
         {"no end record", hexRecord(0, std::vector<std::uint8_t>(16, 1)) + "\r\n", 0, 4, eNL_INVALID_FILE, 4,
@@ -286,6 +392,13 @@
         {"record reaching 10000", hexRecord(9990, std::vector<std::uint8_t>(16, 1)) + "\r\n:00000001FF\r\n",
          0, 1, eNL_INVALID_FILE, 0, 0},
         {"request beyond 9999", file40, 9999, 2, eNL_INVALID_ADDRESS, 2, 0},
+        // Within the capacity, so the file is read and found to lack both registers.
+        {"request up to 9999", file40, 9998, 2, eNL_INVALID_ADDRESS, 0, 0},
+        {"across two records", paramFile(3), 12, 8, eNL_OK, 8, 8},
+        {"last register", file40, 39, 1, eNL_OK, 1, 1},
+        {"just past the last register", file40, 40, 2, eNL_INVALID_ADDRESS, 0, 0},
+        // Registers 12 to 15 arrive; those from 32 on lie behind the hole and do not.
+        {"hole in the request", fileWithHole(), 12, 24, eNL_INVALID_ADDRESS, 4, 4},
     };
     TempFolder dir;
     for (const Case& c : cases) {
@@ -297,8 +410,13 @@
         EXPECT_EQ(nl_1sl::loadRegisterFile(dir.file("r.hex").c_str(), c.start, &count, values.data()),
                   c.result);
         EXPECT_EQ(count, c.countAfter);
+        // hexRecordBytes skips a line without a colon, which the reader accepts, so the first
+        // colon is put back for it.
+        std::string readable = c.text;
+        readable[0] = ':';
+        const auto held = hexRecordBytes(readable);
         for (std::uint32_t i = 0; i < c.count; ++i) {
-            EXPECT_EQ(values[i] != 0xEEEE, i < c.delivered) << i;
+            EXPECT_EQ(values[i], i < c.delivered ? held.at(c.start + i) : 0xEEEEu) << i;
         }
     }
     std::uint32_t count = 3;
@@ -309,7 +427,7 @@
 
 TEST(NLRegisterFiles, ExtendedReadFlagsWhatTheFileHolds) {
     TempFolder dir;
-    const auto v = values40();
+    const auto v = registerValues(40);
     ASSERT_EQ(nl_1sl::saveRegisterFile(dir.file("r.hex").c_str(), 0, 40, v.data(), false), eNL_OK);
     std::vector<std::uint32_t> values(48, 0xEEEE);
     // 7 is neither of the two flag values, so the test also sees that the flags past the file's
@@ -332,4 +450,72 @@
     EXPECT_EQ(values[15], (1087u * 7 + 3) & 0xFF);
 }
 
+TEST(NLRegisterFiles, ExtendedReadFlagsHoles) {
+    TempFolder dir;
+    writeFile(dir.file("hole.hex"), fileWithHole());
+    // The golden files start at register 5, so they lack registers 0 to 4.
+    for (const std::string& file : {golden("registers_plain_5_40.hex"), golden("registers_ex_5_40.hex"),
+                                    dir.file("hole.hex")}) {
+        SCOPED_TRACE(file);
+        const auto held = hexRecordBytes(readFile(file));
+        std::vector<std::uint32_t> values(48, 0xEEEE);
+        std::vector<std::uint32_t> present(48, 7);
+        ASSERT_EQ(nl_1sl::loadRegisterFileEx(file.c_str(), 48, values.data(), present.data()), eNL_OK);
+        for (std::uint32_t i = 0; i < 48; ++i) {
+            const bool holds = held.count(i) != 0;
+            EXPECT_EQ(present[i], holds ? 1u : 0u) << i;
+            EXPECT_EQ(values[i], holds ? held.at(i) : 0xEEEEu) << i;
+        }
+    }
+}
+
+TEST(NLRegisterFiles, ExtendedReadTakesTheWholeCapacity) {
+    TempFolder dir;
+    const std::uint32_t count = nl_1sl::kRegisterFileCapacity;
+    const auto v = registerValues(count);
+    ASSERT_EQ(nl_1sl::saveRegisterFile(dir.file("r.hex").c_str(), 0, count, v.data(), false), eNL_OK);
+    std::vector<std::uint32_t> values(count, 0xEEEE);
+    std::vector<std::uint32_t> present(count, 7);
+    ASSERT_EQ(nl_1sl::loadRegisterFileEx(dir.file("r.hex").c_str(), count, values.data(), present.data()),
+              eNL_OK);
+    EXPECT_EQ(values, std::vector<std::uint32_t>(v.begin(), v.end()));
+    EXPECT_EQ(present, std::vector<std::uint32_t>(count, 1));
+}
+
+TEST(NLRegisterFiles, ARefusedExtendedReadWritesNothing) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"end record only", ":00000001FF\r\n"},
+        {"wrong checksum", withDigitChanged(fortyRegisters(), kLineSize + kChecksumAt)},
+        {"byte count above the data", withDigitChanged(fortyRegisters(), 2 * kLineSize + 1)},
+        {"short line", paramFile(1, "\r\n", false) + ":00\r\n"},
+        {"no end record", paramFile(3, "\r\n", false)},
+        {"record reaching 10000", hexRecord(9990, std::vector<std::uint8_t>(16, 1)) + "\r\n:00000001FF\r\n"},
+    };
+    TempFolder dir;
+    const std::vector<std::uint32_t> untouchedValues(8, 0xEEEE);
+    const std::vector<std::uint32_t> untouchedFlags(8, 7);
+    auto values = untouchedValues;
+    auto present = untouchedFlags;
+    const auto load = [&](const char* name, std::uint32_t count) {
+        return nl_1sl::loadRegisterFileEx(dir.file(name).c_str(), count, values.data(), present.data());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(dir.file("bad.hex"), c.text);
+        EXPECT_EQ(load("bad.hex", 8), eNL_INVALID_FILE);
+        EXPECT_EQ(values, untouchedValues);
+        EXPECT_EQ(present, untouchedFlags);
+    }
+    EXPECT_EQ(load("none.hex", 8), eNL_FILE_NOT_FOUND);
+    // The file is good here; the count alone is refused.
+    writeFile(dir.file("good.hex"), fortyRegisters());
+    EXPECT_EQ(load("good.hex", 10001), eNL_INVALID_ADDRESS);
+    EXPECT_EQ(values, untouchedValues);
+    EXPECT_EQ(present, untouchedFlags);
+}
+
 }  // namespace
